A dialog opened again returns to its last place, even when that place now lies wholly outside the usable area of every screen, for instance after a monitor is unplugged. The player then faces a modal question that cannot be seen. Such a dialog should come back centred on the screen, as at its first showing, while a dialog still partly in view keeps its place.

`mostrarModal` places the dialog only inside the `veces_ == 0` branch, where it is centred in the `availableGeometry()` of the screen of the window beneath, or of the primary screen if there is none. Later showings trust the last position without checking it. That position can go stale between two showings, because a monitor can be unplugged or a resolution lowered. Some window managers probably pull such a window back, but this code does not ensure it. The dialog is modal, so one that opens out of view leaves the game waiting for an answer the player cannot see to give.

I want to keep the rule that later showings stay where the player left the dialog, so centring every time is not the answer. Instead, the centring also runs when the frame touches no screen's available area. The new helper `enAlgunaPantalla` takes `frameGeometry()` and tests it against each screen in `QGuiApplication::screens()`. I use `availableGeometry()` there because the centring uses it too, and a dialog wholly under a panel is just as hard to reach. Any overlap counts as in view, so a dialog that the player has dragged partly over an edge is left alone.

Take a 326 by 168 dialog last placed at (2200, 300), with one remaining screen whose available area is 1920 by 1080 from the origin. Today it is shown again at (2200, 300), beyond the right edge. With the check, the area's centre is (959, 539), and subtracting half the size moves the dialog to (796, 455). The same dialog left at (100, 100) overlaps the area, so both the present code and the new code leave it there.

The order of the first showing matters: `ponerBarraPropia` has to run before the centring, because it may change the height that the centring reads. The initial focus must stay limited to the first showing, so it gets its own `veces_ == 0` branch after the placement. A test should show a dialog once, move it far outside all screens, show it again and expect it centred. A second case should move it to a place in view and expect that place to be kept.

@@ -202,6 +202,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(ventana->winId()), atomo, atomo,
                         32, static_cast<quint32>(pistas.size()), pistas.data());
     xcb_flush(c);
+}
+
+// Whether any part of a window's frame falls in the usable area of a screen there is now: the
+// screen it was last on may be gone, or smaller.
+bool enAlgunaPantalla(const QRect &marco) {
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.cbegin(), pantallas.cend(),
+                       [&marco](const QScreen *p) { return p->availableGeometry().intersects(marco); });
 }
 
 } // namespace
@@ -264,14 +272,18 @@
         throw ErrorPlataforma(QStringLiteral("Cannot make a visible window modal"));
     QWidget *debajo = ventanaEncima(this);
     resultado_ = Ninguno;
-    if (veces_ == 0) {
+    if (veces_ == 0)
         ponerBarraPropia();
-        // Centred on the screen the first time; later showings keep the last place.
+    if (veces_ == 0 || !enAlgunaPantalla(frameGeometry())) {
+        // Centred on the screen the first time; later showings keep the last place, unless no
+        // screen shows any of it now: a modal dialog out of sight would block the game.
         const QScreen *pantalla = debajo ? debajo->screen() : QGuiApplication::primaryScreen();
         if (pantalla) {
             const QRect zona = pantalla->availableGeometry();
             move(zona.center() - QPoint(width() / 2, height() / 2));
         }
+    }
+    if (veces_ == 0) {
         if (QWidget *primero = nextInFocusChain(); primero && primero != this) {
             // The first control in the tab order takes the focus at the first showing.
             QWidget *w = primero;
